The justice-of-the-peace history tests cut events only at a blank, although the column mark comes from the office's delimiter file. A rule with a hard-coded blank would pass unnoticed. Cover a history read with a different column mark, including a line that lacks it.

`JusticeBench` writes `kJusticeDelimiters` as its "MapDelimitatori.txt", and there the key `DELSF2` holds a single blank. The comment on the first test also speaks of a cut at the first blank. With only that mark in play, a rule that looks up `DELSF2` and a rule that always cuts at a blank give the same rows. The office keeps the portal's wording in that file, so the difference matters as soon as the mark changes.

The bench already offers `Delimiters`, which rewrites the file that the next import finds, so one call before `Read` is enough. The new text has to keep the other justice delimiters, because the history heading is among them. It also cannot append a second `DELSF2` line, since the loader treats a repeated key as an error. I therefore derive it from `kJusticeDelimiters`: a small helper keeps everything before the `DELSF2` entry, which is the last one, and writes that entry again with the given mark. Copying the whole table into the test would work too, but the copy could drift away from the bench.

I choose "#" as the mark because it differs from a blank and does not make a mapping line a comment. The line "8 ottobre 2025#Deposito # ricorso" should give the date "8 ottobre 2025" and the text "Deposito # ricorso". A rule fixed on the blank would give "8" and "ottobre 2025#Deposito # ricorso" instead. The same line shows that only the first mark cuts.

The opposite case is "09/10/2025 b", which under the blank mark is an ordinary event. Under "#" it is one part, so I expect error 9 with `TooFewParts(1, 2)` at line 3 of the page, and the heading row and first event stay recorded. I infer from the bench's delimiters that the event rule takes its mark from `DELSF2`. The import itself needs no change if that holds, and the new test pins it down.

@@ -11,6 +11,12 @@
 
 namespace ordex::testing {
 namespace {
+
+// The delimiters of the bench, with another column mark in their last entry.
+std::string DelimitersWithColumnMark(const std::string& mark) {
+  const std::size_t lastEntry = kJusticeDelimiters.rfind(" =DELSF2");
+  return std::string(kJusticeDelimiters.substr(0, lastEntry)) + mark + "=DELSF2\n";
+}
 
 // After a line holding "MOVIMENTI", each line is cut at its first blank into date and text until
 // the first empty line. "11/10/2025 fuori" after it is taken by no rule, and events store no page
@@ -58,6 +64,17 @@
   // the trailing blanks but keeps the inner double blanks.
   EXPECT_EQ(bench.Read({"MOVIMENTI", "08/10/2025  due  spazi  ", ""}), Stop{});
   EXPECT_EQ(bench.sink.rows, (Rows{kHistoryHeadingRow, EventRow("08/10/2025", "due  spazi")}));
+}
+
+TEST(JusticeHistory, CutsEventsAtTheColumnMarkOfTheDelimiterFile) {
+  JusticeBench bench;
+  bench.Delimiters(DelimitersWithColumnMark("#"));
+  // With "#" as the mark a blank cuts nothing: the date keeps its blanks, and a line without "#"
+  // is a single part, at which the import stops.
+  EXPECT_EQ(bench.Read({"MOVIMENTI", "8 ottobre 2025#Deposito # ricorso", "09/10/2025 b", ""}),
+            StopInPage(9, TooFewParts(1, 2), 3, "09/10/2025 b"));
+  EXPECT_EQ(bench.sink.rows,
+            (Rows{kHistoryHeadingRow, EventRow("8 ottobre 2025", "Deposito # ricorso")}));
 }
 
 TEST(JusticeHistory, DoesNotTrimALineBeforeItIsCut) {
